While a drop-down list is closed, the mouse wheel does nothing over it. Comparing neighbouring choices therefore means opening the list, finding the row and pressing it, once per choice. Turning the wheel over the closed box with Ctrl held should move the value to the previous or next choice, one per notch, and tell listeners as a pick from the open list does. Commands, headings, separators and items that cannot be selected are passed over, and stepping stops at the first and last choice. A box that hides its text stays as it is, and so does the wheel without Ctrl.

OnWheel currently starts with one guard, `if (!open || thumbHeld) return;`. A closed list therefore drops every wheel event, whatever modifier is held. The rest of the function only scrolls the open list and finds the hovered row again. The single route to another value is to open the list and press a row, which is slow for somebody who wants to hear one choice after the other.

The program fills these boxes with things that people like to compare. The waveform menu adds one item per waveform name, and the program menu adds a "Library" heading to its list. So a step cannot simply add 1 to the value, because an item's number counts headings and separators too. It has to look for the next item that can really become the value.

I want the step to require Ctrl. A plain wheel movement over a closed box is easy to make by accident, and here it would change a value and notify whoever listens. Without Ctrl the closed box keeps ignoring the wheel, exactly as the present guard does. While the list is open, Ctrl makes no difference: the new branch is entered only when `open` is false, and the scrolling lines below it do not change.

The search goes into a file-local function, ChoiceAway, which takes the items, a starting number and a signed count of steps. It needs nothing private from the control, so the class declaration can stay as it is. It walks the items once, counting the choices in total and those before the start, and noting whether the start is itself a choice. From that it works out the position of the wanted choice among the choices, clamps it to the first and last, and walks again to turn it back into an item number. Calling `items.At` for each candidate would also work, but the items are linked by `next`, so each call probably walks from the beginning.

The start need not be a choice. CurrentIndex gives -1 when there is no current item, and the value might also rest on a heading. Going down from such a place, the first step should land on the very next choice, so ChoiceAway subtracts one step in that case. Going up needs no correction, because the count of choices before the start already leaves the start out. With no current item, a notch in either direction ends on the first choice, since the upward result is clamped to position 0.

Take a list with a heading at 0, choices at 1 and 2, a separator at 3 and a choice at 4, and let the value be 2. One notch down with Ctrl arrives as `notches` = -1. Under the present guard the function returns and the value stays 2. Under the new lines the step count is 1, one choice lies before the start and the start is a choice. The wanted position is therefore 2, which is item 4, and the separator is passed over.

Now let the value be 1 in the same list and turn one notch up. No choice lies before the start, so the position would be -1 and is clamped to 0, which is item 1 again. That equals the current index, so OnWheel does not call Choose and nobody is notified. I prefer stopping to wrapping around, because a fast turn then ends reliably at the first or last choice, and the list's scroll position stops at its ends in the same way.

Several notches can come in one event. They become one larger step and a single call of Choose, so listeners hear of the final choice and not of those in between. The step count is a `std::int64_t`, so negating `notches` and adding the number of earlier choices cannot overflow. A count of 0 is turned away first, because with no current item it would otherwise select the first choice.

Choose already does what a step needs: for an item that is not a command it calls SetValue and then NotifyChanged(true). Reusing it keeps a step and a press the same for listeners. Its comment says that the index comes from IndexAt, which is no longer the whole truth, so I reword it. ChoiceAway leaves commands out, so turning the wheel can never trigger something like a save. OnWheel also marks the control dirty before calling Choose, since the box may have another text to show, and it returns right after Choose because a listener may have filled the list anew.

IndexAt currently contains the rule for what can be chosen: there must be an item, and it must not be `notSelectable`. The wheel needs the same rule, plus the demand that the item is a Choice. I move the rule into a small function, CanBeChosen, that both use, so a press and a step cannot drift apart. IndexAt's answers stay the same, including -1 where there is no item.

A box with `showText` off is left out, since its user would not see what a step has done. A box with a closed text of its own does take part. The program box sets its closed text from a path, and I expect whoever fills it to update that text after a choice, as is needed for a press on a row too. If a caller does not, the box goes on reading the old text after a step, just as it does after a press, so that still has to be checked for each caller.

A test should send wheel events with Ctrl to a closed list that mixes all four kinds of item and has one choice marked `notSelectable`. It should check the value and the number of notifications after one notch, after several notches in one event, at both ends, and from a value of -1. It should also pin down that nothing happens without Ctrl, with `showText` off, or in a list made only of commands, and that Ctrl and the wheel still scroll an open list.

@@ -1,4 +1,5 @@
-// A text box that opens a list of choices and commands.
+// A text box that opens a list of choices and commands. While it is closed, the wheel with Ctrl held
+// steps through the choices.
 #include "gui/controls/CControlDropDownList.h"
 
 #include <algorithm>
@@ -9,6 +10,44 @@
 #include "platform/Numbers.h"
 
 namespace korvane {
+
+namespace {
+
+/// Whether there is an item and the user may pick it.
+bool CanBeChosen(const DropDownItem* found) { return found && !found->notSelectable; }
+
+/// Whether the item can become the list's value; a command is only told.
+bool CanBecomeValue(const DropDownItem& shown)
+{
+    return shown.kind == item::Choice && CanBeChosen(&shown);
+}
+
+/// The number of the choice that lies so many choices after an item, or before it when steps is
+/// negative. Where the choices end, the first or the last of them; -1 when there is none at all.
+/// from   need not be a choice; -1 lies before all items
+/// steps  not 0
+int ChoiceAway(const DropDownItems& items, int from, std::int64_t steps)
+{
+    int before = 0, total = 0, index = 0;
+    bool onChoice = false;
+    for (const DropDownItem* shown = items.First(); shown; shown = shown->next, ++index) {
+        if (!CanBecomeValue(*shown)) continue;
+        ++total;
+        if (index < from) ++before;
+        if (index == from) onChoice = true;
+    }
+    if (total == 0) return -1;
+    // Downward from an item that is no choice, the first step already ends on the choice that
+    // follows the `before` earlier ones.
+    if (steps > 0 && !onChoice) --steps;
+    std::int64_t wanted = Clamp(before + steps, std::int64_t{0}, std::int64_t{total} - 1);
+    index = 0;
+    for (const DropDownItem* shown = items.First(); shown; shown = shown->next, ++index)
+        if (CanBecomeValue(*shown) && wanted-- == 0) return index;
+    return -1;
+}
+
+} // namespace
 
 CControlDropDownList::~CControlDropDownList() = default;
 
@@ -112,7 +151,8 @@
 void CControlDropDownList::Choose(int index)
 {
     const float chosen = static_cast<float>(index), before = value;
-    // index comes from IndexAt, which answers only rows with an item, so At finds one here.
+    // index comes from IndexAt or ChoiceAway. Both answer the number of an item or -1, and the
+    // callers keep -1 away, so At finds an item here.
     if (items.At(index)->kind != item::Command) {
         SetValue(chosen);
         NotifyChanged(true);
@@ -128,9 +168,8 @@
 int CControlDropDownList::IndexAt(int x, int y)
 {
     const int index = open ? layout.RowAt(x, y, scroll) : -1;
-    const DropDownItem* const found = items.At(index);
     // Rows that cannot be selected count as no row, so they are neither hovered nor chosen.
-    return found && !found->notSelectable ? index : -1;
+    return CanBeChosen(items.At(index)) ? index : -1;
 }
 
 DropDownItem* CControlDropDownList::ItemAt(int x, int y) { return items.At(IndexAt(x, y)); }
@@ -174,7 +213,21 @@
 void CControlDropDownList::OnWheel(int, int notches)
 {
     constexpr float kPixelsPerNotch = 15.0f;
-    if (!open || thumbHeld) return;
+    if (!open) {
+        // Ctrl is asked for, so a wheel that merely passes over the box changes no value. Without
+        // its text the box could not show what a step has done.
+        if (notches == 0 || !showText || !IsCtrlDown()) return;
+        // Up leads to earlier choices, as it leads to earlier rows in the open list.
+        const int current = CurrentIndex();
+        const int index = ChoiceAway(items, current, -std::int64_t{notches});
+        // At the first and the last choice a further step is no change, so nobody hears of it.
+        if (index < 0 || index == current) return;
+        SetDirty(true);
+        // Choose comes last here too: whoever hears of it may fill the list anew.
+        Choose(index);
+        return;
+    }
+    if (thumbHeld) return;
     // Notches up are positive and scroll towards 0: two notches at scrollSpeed 0.01 subtract 0.3.
     // The rows move under a pointer that stands still, so the hover is found again.
     ScrollTo(scroll - static_cast<float>(notches) * kPixelsPerNotch * scrollSpeed);
